Waiting for picture imports to settle can miss a failure. If a second display starts importing during the wait and fails before the first one finishes, nothing is reported. That display should be reported too, so that its failed picture is not taken for a success.

`settled` collects display IDs in `waitedFor`, but it copies `importing_` into that set only when its loop runs: once at the start and once after each wake-up. According to the comment at the top, `waiting_` wakes it only when an import ends. `chooseImage` inserts the display into `importing_` and calls `startImport` without waking anyone. A display that begins and ends its import between two passes of the loop is therefore never remembered. Because only displays that were waited for are checked for problems, its failure is lost.

Take display A importing when `settled` is called, so `waitedFor` is {A}. The user then picks a picture for B, and B's copy fails while A is still running. At present the first wake-up comes from B's end, when `importing_` is back to {A}, so `waitedFor` stays {A}. Once A succeeds, the result is `std::nullopt`, although B has a problem. With a wake-up at B's start, the loop runs while `importing_` is {A, B}, so `waitedFor` becomes {A, B} and the result is B. If A ends first instead, the present code already picks up B on that wake-up, and this stays so.

I considered having `settled` check every entry in `problems_` at the end. That would also report old problems of displays that were not importing, which the existing comment rules out. Comparing the problems before and after the wait would miss a display that had an old problem and fails again. Waking the waiters when an import begins keeps the rule intact and needs no new state. The order matters: `resumeAll` resumes waiters at a later turn of the loop, and `startImport` never calls its completion from inside the call. If I wake before starting the import, the waiter's turn is queued first and it should see the display still importing.

The extra wake-up is harmless, because the loop waits again as long as anything is importing. The two comments that describe when waiters wake have to say that a beginning import wakes them too. A test should start A, wait in `settled`, start B, fail B, then complete A and expect B. A second case should let both succeed and expect no display, and a third should leave an old problem on an idle display and expect that it is not reported.

@@ -3,7 +3,7 @@
  * draft's mode. A folder goes into the draft directly, while a picture goes to the import
  * coordinator; when its copy comes back, take writes the source, grant and copy into the draft, or
  * records the error. importing_ and problems_ track each display, waiting_ wakes settled when an
- * import ends, and cleanUp drops copies that neither saved settings nor drafts name.
+ * import begins or ends, and cleanUp drops copies that neither saved settings nor drafts name.
  */
 #include "panes/wallpaper/DraftFiles.h"
 
@@ -57,9 +57,10 @@
 
 Task<std::optional<std::string>> DraftFiles::settled() {
     std::set<std::string> waitedFor;
-    // Loops because one wake-up does not mean that all imports ended; every display seen importing
-    // along the way is remembered.
+    // Loops because one wake-up does not mean that all imports ended.
     while (isImporting()) {
+        // Waiters also wake when an import begins. So a display that joins during the wait is
+        // remembered here, even if its import ends before the others do.
         waitedFor.insert(importing_.begin(), importing_.end());
         co_await waiting_.wait();
     }
@@ -97,6 +98,10 @@
     if (drafts_.of(displayID).mode.kind() != WallpaperModeKind::image) co_return;
     problems_.erase(displayID);
     importing_.insert(displayID);
+    // A waiter in settled has to learn of this display too, or it would miss a failure that comes
+    // before another import ends. It is woken before the import starts, so that its turn comes while
+    // the display still counts as importing.
+    waiting_.resumeAll();
     services_.imports.startImport(
         slotOf(displayID), source, MediaImportKind::image,
         [this, displayID, source, grant](const auto& copy) { take(displayID, source, grant, copy); });
